The timing checks for the recorder's video preview play clips whose frames all last equally long. A timing rule that used one frame's length for the whole clip would still pass them, although each frame carries a duration of its own. Please cover clips with uneven frame lengths: which frame is due at a given position, when frames appear and when playback ends, without sound, with a sound shorter than the pictures and with a longer one. Also cover a stop around a long frame, and check that playbacks on the pool timed by the stopwatch draw no picture early.

The helper `Frames` takes a count and one `milliseconds` value, 100 by default, and gives that same value to each `ImageFrameInfo` it builds. The timing tests take their clips from it. That is convenient, but it hides what the preview has to get right: `IFrameInfo` has a duration per frame, and the due time of a frame is a sum of durations, not a multiple of one of them.

The weakness is easy to show with numbers. With three frames of 100 ms, the table for `GetNextFrameIndex` puts position 100 at index 1 and position 101 at index 2. A rule that adds up the durations gives that, and so does a rule that divides the position by the first frame's duration and rounds up. The checks cannot tell the two apart, so a regression from the first to the second would go unnoticed.

With frames lasting 40, 250, 90 and 3000 ms the two rules separate. The sums of the earlier frames are 0, 40, 290 and 380, so position 290 still belongs to index 2 and position 291 to index 3. Dividing 290 by 40 would run past the end of the clip instead. I use these four durations as `UnevenDurations`: they mix short and long frames and end on a long one, as a clip with a closing picture does.

The header defines `GetNextFrameIndex` as the smallest index whose earlier frames last at least the position, and the frame count when they never do. That settles the expected values without guessing. I want the last millisecond of each frame and the first of the next in the table, and a second clip that starts with its long frame. There, 3000 maps to 1 and 3001 to 2, so a long frame is tested at both ends of a clip.

One consequence deserves attention: the last frame's own duration moves no boundary. For the four-frame clip the index reaches the frame count at 381, although the pictures add up to 3380 ms. The loop already works that way for equal frames, where the last of the three recorded waits is 100 ms and the clip is over after it. I pin this for uneven clips as the program's present rule. Whether a closing picture should stay up longer is a separate question that tests should not decide.

For the loop without sound, I check the shown frames with their times, the waits and the end together. The four-frame clip should show its frames at 0, 1, 41 and 291 ms, wait 1, 40, 250 and 90 ms, and end at 381 ms. The waits matter as much as the times here, because a loop that polled could show the same frames at the same moments. I add a clip with a 3000 ms opening frame and one made of 1 ms frames, so that both extremes are covered by the same assertions.

The case with a short sound is more interesting when a frame is long. With the sound 30 ms ahead and ending at 250 ms, frame 2 comes up at 11 ms and is due to last until after the sound has stopped. When the loop looks again at 261 ms, the stopwatch is in charge and still says frame 2, so frame 3 has to wait until 291 ms. The expected sequence is therefore 0 at 0, 1 at 0, 2 at 11 and 3 at 291, with the end at 381 ms.

I leave the exact waits out of the two sound cases. The shown times and the end already state what a viewer would notice, and the clips without sound pin that the loop sleeps instead of spinning. For a sound that outlasts the pictures I use no lead, so the times match those without sound, and the check is that a sound of 10 s does not stretch the clip beyond 381 ms.

`FakeSound` reports its position in seconds as a double, so I have to consider rounding. The positions the new cases ask for, such as 0.041 and 0.291, come back as whole milliseconds when multiplied by 1000. The uneven values therefore do not bring in a boundary that depends on floating-point luck.

The existing stop test looks at the time after each wait and clears `playing`. I add a variant that clears it at 3041 ms, exactly when the frame after a 3000 ms one is due. The three earlier frames must have been shown and the fourth must not appear, even though its time has come. This pins that the stop is honoured before the next draw.

Tests on the pool need a different kind of check. There the clock moves on 10 ms at each look while the loop runs on another thread, so a frame may be drawn later than it is due and exact times would be flaky. It can never be drawn early, though, because the clock starts at zero and a stopwatch started later can only lag behind it. Lower bounds are therefore safe, and they still catch a loop that does not wait for a long frame.

To have those bounds I let `ShowingEngine` note the time of each request in `shownAt` beside `shown`, read from `Runtime::Clock::Current()`. The two render overrides go through one small private function, so the two lists always have the same length. The present contents of `shown` do not change, which keeps the checks that compare it valid. The element test gains bounds of 1, 101 and 201 ms, and a new playback with frames of 400, 1200, 300 and 3000 ms looks up each drawn picture's due time by its index, so a skipped frame would not confuse it.

The last case is a real stop in the middle of a long frame. `WaitingPlayback` already provides a playback that has shown its first frame and waits on a clock that stands still, but it always plays `Frames(100)`. I let it take other frames and keep the present ones as the default, so the tests that declare it without arguments get the same clip. With a 60000 ms opening frame, moving the clock by 1 ms brings up frame 1, and another 59 s changes nothing. After `Stop` the playback must end while the clock still reads 59001 ms.

I considered giving `Frames` an overload that takes a list, but a call with a single braced number would then be read as a count. A separate `FramesLasting` avoids that, and `Frames` can be expressed through it, so both build the same pictures and equal clips stay as short to write as they are. I touch only the tests, since the header's description already promises the behaviour they check.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// Pictures whose bytes are all the frame's index, frame i lasting durations[i] milliseconds.
+std::vector<std::shared_ptr<IFrameInfo>> FramesLasting(const std::vector<int32_t>& durations)
+{
+    std::vector<std::shared_ptr<IFrameInfo>> frames;
+    for (size_t i = 0; i < durations.size(); ++i)
+        frames.push_back(std::make_shared<ImageFrameInfo>(std::vector<uint8_t>(4, static_cast<uint8_t>(i)), durations[i]));
+    return frames;
+}
+
 std::vector<std::shared_ptr<IFrameInfo>> Frames(int count, int32_t milliseconds = 100)
 {
-    std::vector<std::shared_ptr<IFrameInfo>> frames;
-    for (int i = 0; i < count; ++i)
-        frames.push_back(std::make_shared<ImageFrameInfo>(std::vector<uint8_t>(4, static_cast<uint8_t>(i)), milliseconds));
-    return frames;
-}
+    return FramesLasting(std::vector<int32_t>(static_cast<size_t>(count), milliseconds));
+}
+
+// Short and long frames mixed, the last one long as a clip's closing picture is.
+const std::vector<int32_t> UnevenDurations{40, 250, 90, 3000};
 
 // A sound whose position runs `lead` ahead of the clock and that stops at `end` (clock time).
 class FakeSound final : public RecorderVideoPreview::ISound {
@@ -57,6 +66,23 @@
     for (const auto& [position, index] : table)
         EXPECT_EQ(RecorderVideoPreview::GetNextFrameIndex(position, frames), index) << position;
     EXPECT_EQ(RecorderVideoPreview::GetNextFrameIndex(10, {}), 0);
+}
+
+// Each boundary is the sum of the earlier frames' own durations; the last frame's duration
+// moves none of them.
+TEST(RecorderVideoPreview, GetNextFrameIndex_WithUnevenFrames_AddsUpEachFramesOwnDuration)
+{
+    const auto frames = FramesLasting(UnevenDurations);
+    const std::vector<std::pair<int64_t, int32_t>> table{{0, 0}, {1, 1}, {40, 1}, {41, 2}, {290, 2},
+                                                          {291, 3}, {380, 3}, {381, 4}, {3380, 4}, {3381, 4}};
+    for (const auto& [position, index] : table)
+        EXPECT_EQ(RecorderVideoPreview::GetNextFrameIndex(position, frames), index) << position;
+
+    const auto longFirst = FramesLasting({3000, 90, 250, 40});
+    const std::vector<std::pair<int64_t, int32_t>> longFirstTable{{0, 0}, {1, 1}, {3000, 1}, {3001, 2}, {3090, 2},
+                                                                   {3091, 3}, {3340, 3}, {3341, 4}};
+    for (const auto& [position, index] : longFirstTable)
+        EXPECT_EQ(RecorderVideoPreview::GetNextFrameIndex(position, longFirst), index) << position;
 }
 
 // Runs the loop in virtual time: each wait moves the clock on by what the loop asked for,
@@ -100,6 +126,32 @@
     EXPECT_EQ(playback.waits, (std::vector<Runtime::Clock::Duration>{1ms, 100ms, 100ms}));
 }
 
+// Frame i stays until the stopwatch passes the durations of frames 0 to i-1 together, and the
+// loop waits exactly that long, however much the durations differ.
+TEST(RecorderVideoPreview, WithoutSound_UnevenFramesAreEachTimedByTheirOwnDurations)
+{
+    struct Clip {
+        std::vector<int32_t> durations;
+        std::vector<Shown> shown;
+        std::vector<Runtime::Clock::Duration> waits;
+        int64_t end;
+    };
+    const std::vector<Clip> clips{
+        {UnevenDurations, {{0, 0}, {1, 1}, {2, 41}, {3, 291}}, {1ms, 40ms, 250ms, 90ms}, 381},
+        {{3000, 40, 90}, {{0, 0}, {1, 1}, {2, 3001}}, {1ms, 3000ms, 40ms}, 3041},
+        {{1, 1, 1}, {{0, 0}, {1, 1}, {2, 2}}, {1ms, 1ms, 1ms}, 3},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.durations.front());
+        VirtualPlayback playback;
+        playback.Run(FramesLasting(clip.durations), nullptr);
+
+        EXPECT_EQ(playback.shown, clip.shown);
+        EXPECT_EQ(playback.waits, clip.waits);
+        EXPECT_EQ(playback.Now(), clip.end);
+    }
+}
+
 // The sound steers while it plays (here 30 ms ahead of the clock); once it has stopped, the
 // stopwatch shows the remaining frames on time.
 TEST(RecorderVideoPreview, ASoundShorterThanThePictures_HandsOverToTheStopwatch)
@@ -113,6 +165,18 @@
     EXPECT_EQ(playback.waits, (std::vector<Runtime::Clock::Duration>{71ms, 100ms, 100ms, 30ms, 100ms}));
 }
 
+// The sound stops in the middle of the long frame 2: the stopwatch keeps that frame up and
+// brings the next one at its own time.
+TEST(RecorderVideoPreview, ASoundEndingWithinALongFrame_LeavesTheRestOfItToTheStopwatch)
+{
+    VirtualPlayback playback;
+    FakeSound sound(playback.clock, 30ms, 250ms);
+    playback.Run(FramesLasting(UnevenDurations), &sound);
+
+    EXPECT_EQ(playback.shown, (std::vector<Shown>{{0, 0}, {1, 0}, {2, 11}, {3, 291}}));
+    EXPECT_EQ(playback.Now(), 381);
+}
+
 // While the sound plays, the playback ends once the stopwatch passes the last frame's start.
 TEST(RecorderVideoPreview, ASoundLongerThanThePictures_EndsWithThePictures)
 {
@@ -122,6 +186,16 @@
 
     EXPECT_EQ(playback.Indexes(), (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(playback.Now(), 201);
+}
+
+TEST(RecorderVideoPreview, ASoundLongerThanUnevenPictures_EndsWithThePictures)
+{
+    VirtualPlayback playback;
+    FakeSound sound(playback.clock, 0ms, 10s);
+    playback.Run(FramesLasting(UnevenDurations), &sound);
+
+    EXPECT_EQ(playback.shown, (std::vector<Shown>{{0, 0}, {1, 1}, {2, 41}, {3, 291}}));
+    EXPECT_EQ(playback.Now(), 381);
 }
 
 TEST(RecorderVideoPreview, AStopDuringPlayback_EndsTheLoopAtItsNextPass)
@@ -135,14 +209,35 @@
     EXPECT_EQ(playback.Indexes(), (std::vector<size_t>{0, 1}));
 }
 
+// The stop comes at the very time the frame after the long one is due: it is not shown.
+TEST(RecorderVideoPreview, AStopAsALongFrameEnds_ShowsNoFurtherFrame)
+{
+    VirtualPlayback playback;
+    playback.Run(FramesLasting({40, 3000, 90, 100}), nullptr, [&] {
+        if (playback.Now() >= 3041)
+            playback.playing = false;
+    });
+
+    EXPECT_EQ(playback.shown, (std::vector<Shown>{{0, 0}, {1, 1}, {2, 41}}));
+    EXPECT_EQ(playback.Now(), 3041);
+}
+
 namespace {
 
-// Records what the engine is asked to show.
+// Records what the engine is asked to show, and when.
 class ShowingEngine : public FakeEngine {
 public:
-    void RenderFrame(const ElementPtr& element) override { shown.push_back(element->Bitmaps().front().FrameIndex); }
-    void RenderVideoFrameFromByteArray(std::span<const uint8_t> pixels) override { shown.push_back(1000 + pixels[0]); }
+    void RenderFrame(const ElementPtr& element) override { Show(element->Bitmaps().front().FrameIndex); }
+    void RenderVideoFrameFromByteArray(std::span<const uint8_t> pixels) override { Show(1000 + pixels[0]); }
     std::vector<int> shown;
+    std::vector<Runtime::Clock::Duration> shownAt;   // the current clock's time, one for each in `shown`
+
+private:
+    void Show(int picture)
+    {
+        shownAt.push_back(Runtime::Clock::Current()->SteadyTime());
+        shown.push_back(picture);
+    }
 };
 
 // Plays the preview to its end on the pool, the clock moving 10 ms at each look; false
@@ -179,12 +274,44 @@
     EXPECT_TRUE(PlayInVirtualTime(preview, engine, *clock));
 
     EXPECT_EQ(engine->shown, (std::vector<int>{5, 1009, 1009}));
+    // The clock moves on while the pool works, so a picture may come late, but never early.
+    ASSERT_EQ(engine->shownAt.size(), 3u);
+    EXPECT_GE(engine->shownAt[1], 1ms);
+    EXPECT_GE(engine->shownAt[2], 101ms);
+    EXPECT_GE(clock->SteadyTime(), 201ms);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(preview.IsPlaying());
     // Closing right after: the playback has ended, so Finished comes at once.
     auto close = preview.CloseButtonPressed();
     EXPECT_TRUE(close.isReady());
     EXPECT_EQ(finished, 2);
+}
+
+// Frames of different lengths on the pool: whichever are drawn, none comes before the
+// stopwatch reaches it, and the playback does not end before the last one was due to.
+TEST(RecorderVideoPreview, PlayDefault_WithUnevenFrames_DrawsNoFrameEarly)
+{
+    RuntimeTests::ScopedVirtualClock clock;
+    auto engine = std::make_shared<ShowingEngine>();
+    RecorderVideoPreview preview;
+    preview.VideoData.VideoFrames = FramesLasting({400, 1200, 300, 3000});
+    int finished = 0;
+    preview.Finished.connect([&] { ++finished; });
+
+    EXPECT_TRUE(PlayInVirtualTime(preview, engine, *clock));
+
+    const std::vector<Runtime::Clock::Duration> due{0ms, 1ms, 401ms, 1601ms};
+    ASSERT_FALSE(engine->shown.empty());
+    ASSERT_EQ(engine->shownAt.size(), engine->shown.size());
+    EXPECT_EQ(engine->shown.front(), 1000);
+    for (size_t i = 0; i < engine->shown.size(); ++i) {
+        const auto frame = static_cast<size_t>(engine->shown[i] - 1000);
+        ASSERT_LT(frame, due.size());
+        EXPECT_GE(engine->shownAt[i], due[frame]) << "frame " << frame;
+    }
+    EXPECT_GE(clock->SteadyTime(), 1901ms);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(preview.IsPlaying());
 }
 
 // With a track the sound plays (on OpenAL's null device here, in real time while the
@@ -230,13 +357,13 @@
 
 namespace {
 
-// A playback of 100 frames on the pool that has shown its first and waits for the next,
-// the clock standing still.
+// A playback on the pool (of 100 equal frames unless given others) that has shown its first
+// and waits for the next, the clock standing still.
 struct WaitingPlayback {
-    WaitingPlayback()
+    explicit WaitingPlayback(std::vector<std::shared_ptr<IFrameInfo>> frames = Frames(100))
     {
         preview.HideWhenCompleted = false;
-        preview.VideoData.VideoFrames = Frames(100);
+        preview.VideoData.VideoFrames = std::move(frames);
         playback.emplace(preview.PlayDefault(engine));
         waiting = RuntimeTests::PumpUntil([this] { return engine->shown.size() == 1 && clock->PendingTimers() == 1; });
     }
@@ -279,6 +406,27 @@
     EXPECT_TRUE(RuntimeTests::PumpUntil([&] { return playing.clock->PendingTimers() == 1; }, 5s));
     playing.preview.Stop();
     EXPECT_TRUE(RuntimeTests::PumpUntil([&] { return playing.playback->isReady(); }));
+}
+
+// A stop does not wait a long frame out: the playback ends while the clock stands still.
+TEST(RecorderVideoPreview, AStopDuringALongFrame_EndsThePlaybackAtOnce)
+{
+    WaitingPlayback playing(FramesLasting({60000, 100, 100}));
+    ASSERT_TRUE(playing.waiting);
+
+    // Frame 1 comes up after 1 ms and stays for as long as frame 0 lasts.
+    playing.clock->Advance(1ms);
+    ASSERT_TRUE(RuntimeTests::PumpUntil(
+        [&] { return playing.engine->shown.size() == 2 && playing.clock->PendingTimers() == 1; }));
+    playing.clock->Advance(59s);
+    EXPECT_TRUE(playing.preview.IsPlaying());
+
+    playing.preview.Stop();
+
+    EXPECT_TRUE(RuntimeTests::PumpUntil([&] { return playing.playback->isReady(); }));
+    EXPECT_FALSE(playing.preview.IsPlaying());
+    EXPECT_EQ(playing.engine->shown, (std::vector<int>{1000, 1001}));
+    EXPECT_EQ(playing.clock->SteadyTime(), 59001ms);
 }
 
 // As a popup: playing starts once it has faded in; hiding stops the playback, waits for
